The keystroke benchmarks wait for a repaint by spinning the event loop. Until the window's update timer fires, the bench burns a full core, and the empty turns are counted as work of the keystroke. The CPU time and instruction counts then depend on how long the wait was, not on what the window did.

The bench should stay idle while it waits for the repaint, for the window to be exposed and for a change to settle. A keystroke must still be measured until the repaint, and still fail after two seconds without one. Give the exposure wait a time limit instead of a turn count.

The central wait is in typeUntilPainted. After keyClick and the assignment of watch.expected, it starts a QElapsedTimer and calls processEvents with QEventLoop::AllEvents until watch.painted is set or 2000 ms have passed. AllEvents does not include waiting, so each call returns at once when nothing is pending. The comment there says that the window is repainted a few milliseconds after the change, when its update timer fires. For those milliseconds the loop does nothing but ask for events and check the clock.

That matters more in a benchmark than it would elsewhere. The helper counted() in bench/summary.h collects the instructions of a loop body when the program runs under callgrind, and typeUntilPainted is probably what the keystroke body runs through it. The empty turns are then charged to the keystroke. Their number depends on the timer and the speed of the machine, although the instruction count is meant to be the figure that the load of a machine does not change.

Take Lр going from 18 to 185. The field gets the key 5, expected becomes "Lр = 185 м", and the loop spins until a matching paint arrives. If the update timer takes 5 ms and an empty turn costs 2 µs, which are assumed values, about 2500 turns run for a single repaint. With a sleeping wait, the same keystroke runs only the turns that have an event to deliver, and the thread sleeps for the rest of the 5 ms.

The obvious small fix is to pass QEventLoop::WaitForMoreEvents to processEvents in the same loop. I do not trust it here. A dispatcher may deliver posted events first and then go to sleep within the same call. If the paint came from a posted event, painted would already be true while the call still slept until some unrelated event arrived, and the wall figure would be wrong. The call could also sleep past the 2000 ms limit, because a QElapsedTimer wakes nobody.

A QEventLoop that is told to quit avoids both problems, because quit() also interrupts the dispatcher, so the current turn does not go to sleep after the paint. PaintWatch is the object that sees the paint, so it should own the loop and the timer that bounds the wait. Its event filter sets painted and quits the loop, and the single-shot timer quits the same loop when the limit runs out. The caller then only needs the value of painted to tell the two outcomes apart.

The loop and the timer should be members rather than locals of typeUntilPainted. Constructing and connecting them for every keystroke would put set-up work into the measured body, which is the kind of noise I want to remove. As members they are connected once per PaintWatch, and a keystroke only starts and stops the timer. I rule out QTimer::singleShot for this limit because each keystroke would leave a pending two-second timer behind.

One ordering detail needs care. exec() starts a fresh run, so a quit() that came before it is forgotten. If a paint arrives synchronously during keyClick in the case without a heading, painted is true before the wait begins. waitPainted therefore has to return immediately in that case, as the present while condition does. Everything runs on one thread, so no paint can slip in between that check and exec().

The filter should also test painted first. At present every paint event of the watched window compares the heading text, even after the awaited paint was seen. With the test in front, later paints skip the comparison and quit() is called once per reset. Before the first measured keystroke, expected is empty, so any paint of the window matches and quits a loop that is not running. That is harmless: it may end the current turn of another loop early, but that other loop carries on.

The waits for a change to settle have the same flaw in two forms. The warm-up and the first digit of the new-values mode run 100 turns of processEvents, which can all be over before a timer a few milliseconds away has fired, so the layout they are meant to get out of the way may not have happened yet. The selection wait spins for 20 ms before each new digit. I want one helper, settle, that runs an event loop for a given time and sleeps between events. At 20 ms it keeps the selection wait as long as it is now, and it makes the warm-up long enough for an ordinary update. The warm-up takes a little longer, by at most three waits of 20 ms per run of the function, and these fall before the loop that is timed. A singleShot timer is fine in settle because the loop lasts until it fires.

waitExposed counts turns as well, up to 100000 of them, so its limit depends on how fast a turn is. It can check the window handle, settle for 1 ms and check again, with a limit of ten seconds by the clock. A window that is already exposed still returns true without running any events. A window that never appears still gives false, only after a known time.

The wall figures need an honest remark. They still run from the key event to the end of the turn that paints, but they now include waking from sleep, so they may read slightly higher. Both the open and the closed grade window go through the same function, so the cost falls on each side, and a desktop program waiting for its user sleeps in the same way. The CPU column and the instruction counts should drop, and older counts should not be compared with new ones.

What deserves checking is that all three keystroke cases still finish without "nothing repainted", that real time stays near its earlier level while CPU time falls well below it, and that two counting runs agree closely. Watching for an expected text that never appears should make waitPainted return false after about 2000 ms. That last case shows that the timer really ends the sleep.

@@ -15,6 +15,7 @@
 // while weighs on a figure and on its yardstick alike.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
 #include <QKeyEvent>
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWindow>
 #include <cstdio>
 
@@ -63,14 +65,36 @@
     QString expected;
     bool painted = false;
 
+    PaintWatch() {
+        limit_.setSingleShot(true);
+        connect(&limit_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    }
+
+    // Runs the event loop until the paint waited for is seen, asleep between events; false when
+    // it is not seen within `ms` milliseconds.
+    bool waitPainted(int ms) {
+        if (painted) return true;  // seen already: a quit before exec() would be forgotten
+        limit_.start(ms);
+        loop_.exec();
+        limit_.stop();
+        return painted;
+    }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
+        if (!painted && event->type() == QEvent::Paint && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->window() == window &&
-            (!heading || heading->text().endsWith(expected)))
+            (!heading || heading->text().endsWith(expected))) {
             painted = true;
+            loop_.quit();  // ends the wait with this turn, before the loop sleeps again
+        }
         return false;
     }
+
+  private:
+    // Made once, not for every keystroke: their set-up is not a keystroke's cost.
+    QEventLoop loop_;
+    QTimer limit_;
 };
 
 // A key pressed and released in the field, as the keyboard gives it.
@@ -82,13 +106,25 @@
     QApplication::sendEvent(field, &release);
 }
 
-// Runs the event loop until the window is on screen; false when it never is.
+// Long enough for a change to be painted: a window's update timer takes a few milliseconds.
+constexpr int kSettleMs = 20;
+
+// Runs the event loop for `ms` milliseconds, asleep between events.
+void settle(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop until the window is on screen; false when it is not within ten seconds.
 bool waitExposed(QWidget* window) {
-    for (int turn = 0; turn < 100000; ++turn) {
-        if (window->windowHandle() && window->windowHandle()->isExposed()) return true;
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
-    return false;
+    QElapsedTimer waited;
+    waited.start();
+    while (!window->windowHandle() || !window->windowHandle()->isExposed()) {
+        if (waited.hasExpired(10000)) return false;
+        settle(1);
+    }
+    return true;
 }
 
 // Types one key into the field and runs the event loop until the watched window has been
@@ -99,12 +135,9 @@
     keyClick(field, key);
     watch.expected = u"Lр = "_s + field->text() + u" м"_s;
     // A window is repainted when its update timer fires, a few milliseconds after the change: the
-    // wait is by the clock, not by turns of the loop.
-    QElapsedTimer waited;
-    waited.start();
-    while (!watch.painted && !waited.hasExpired(2000))
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    return watch.painted;
+    // wait is by the clock, and asleep, so that empty turns of the loop are not counted as the
+    // keystroke's work.
+    return watch.waitPainted(2000);
 }
 
 // How the keystrokes go: Lр 18 → 185 → 18 → ... (every other value comes back, and the notice
@@ -134,13 +167,13 @@
     // keystroke's cost.
     for (const Qt::Key key : {Qt::Key_5, Qt::Key_Backspace}) {
         keyClick(field, key);
-        for (int turn = 0; turn < 100; ++turn) QCoreApplication::processEvents();
+        settle(kSettleMs);
     }
     bool typed = false;
     int digit = 5;
     if (typing == Typing::NewValues) {
         keyClick(field, Qt::Key_5);
-        for (int turn = 0; turn < 100; ++turn) QCoreApplication::processEvents();
+        settle(kSettleMs);
         typed = true;
     }
     for (auto _ : state) {
@@ -148,9 +181,7 @@
         if (typing == Typing::NewValues) {
             state.PauseTiming();
             field->setSelection(field->text().size() - 1, 1);
-            QElapsedTimer shown;  // the selection painted before the key is typed
-            shown.start();
-            while (!shown.hasExpired(20)) QCoreApplication::processEvents();
+            settle(kSettleMs);  // the selection painted before the key is typed
             digit = digit % 9 + 1;
             key = static_cast<Qt::Key>(Qt::Key_0 + digit);
             state.ResumeTiming();
